The deduction cases of the invoice tax tests cut only INSS, IRRF and PIS down to what is left of the gross, IRRF only to 0.00, and carry no retained ISS. The net value is also not checked where INSS or IRRF comes from exception rows. A wrong deduction order, or an exception total missing from the net, could go unnoticed. Please cover IRRF cut to a positive remainder, retained ISS, COFINS and CSLL exceeding what remains, a gross consumed exactly, and the net of invoices with INSS, IRRF and ISS exceptions. Existing checks must stay.

The table in LiquidoNuncaNegativo has one column for each base and each tax, because the order of deduction is what it tests. It has no column for the retained ISS, neither as a base nor as an expected value. The only ISS in its five cases is normal ISS, which does not lower the net. So one of the six taxes that do lower the net is absent from the very table that exists to pin their order.

The rule is stated with the declaration of Calcular: INSS, IRRF, retained ISS, PIS, COFINS and CSLL are deducted in that order. A tax larger than what remains takes the remainder. After that, IRRF and ISS are 0, while PIS, COFINS and CSLL keep their values undeducted. This gives me enough to work out every new expected value by hand, without relying on how the calculation is written.

Against that rule the present cases are thin. INSS is cut once, from 110.00 to a gross of 10.00. PIS is cut once, from 6.50 to 5.00. IRRF only meets a remainder of 0.00, so a calculation that set it to zero instead of giving it the remainder would pass. COFINS and CSLL never run over the remainder; they only keep their values after PIS has already used up the gross.

The exception tests have a related gap at their end. The INSS one checks ValorINSS and AliqINSS and then stops. The IRRF one checks the value, the rate, the excess and the flag. Neither looks at ValorLiquido, although both the INSS total and the IRRF total of the exception rows have to leave the net. A total that is reported correctly but never deducted would pass both tests.

I extend the existing table rather than write a second one for the retained ISS. The order only means something when all the taxes stand in the same row, and two tables would split it again. The cost is that the five present rows each gain two values. Their retained base is 0 and their expected retained ISS is 0.00, and every value they already had stays the same, so no present check is lost.

The order shows most clearly with a gross of 180.00 and every base except normal ISS at 1000.00. INSS takes 110.00, IRRF 15.00 and the retained ISS 50.00, so 5.00 is left and PIS becomes 5.00 instead of 6.50. COFINS and CSLL keep 30.00 and 10.00. If the retained ISS were deducted last, PIS, COFINS and CSLL would take 46.50 of the 55.00 left after IRRF, and the retained ISS would come out as 8.50.

In both orders the net of that invoice is 0.00, so checking the net alone would prove nothing. The present rows cannot express this invoice at all, because they have nowhere to put a retained base. This is why the loop also needs a check on ValorISSRetido, and why I keep one expected value for each tax instead of testing only that the net never falls below zero.

The other cuts follow the same arithmetic. With a gross of 120.00, INSS leaves 10.00 and IRRF falls from 15.00 to 10.00, after which both kinds of ISS are 0.00. With 140.00, the retained ISS falls from 50.00 to 15.00. With only the federal bases, a gross of 20.00 cuts COFINS to 13.50, and a gross of 40.00 cuts CSLL to 3.50. In each of these cases the taxes that come later and are allowed to keep their values do so.

Two more rows cover the invoices where nothing is cut. The six taxes add up to 221.50, so a gross of exactly 221.50 leaves 0.00 with every tax whole. That pins the comparison at equality for the last tax. A gross of 10000.00 leaves 9778.50, which is 50.00 less than the 9828.50 of the row with normal ISS. The two rows side by side show that the kind of ISS alone makes that difference.

The retained base needs the municipal flag, since in these cases there are no exception rows to carry the retention. I derive the flag from the base, so a row cannot have one without the other. The office's municipal minimum is 10.00, and the computed retained ISS is 50.00. Even the cut value of 15.00 is above that minimum, so the rule that turns a small retention into normal ISS plays no part here.

In the two exception tests one check each is enough: 5000.00 less the expected INSS or IRRF. For IRRF this says something extra, because the total includes the rows for earlier rates. With 6.00 from the invoice's own row and 5.00 from an earlier rate, the net must be 4989.00 and not 4994.00. When too much was withheld earlier, the expected IRRF is 0.00 and the net must stay at 5000.00.

Those checks still look at one tax at a time, so I add a test with INSS, IRRF and ISS exceptions on the same invoice, beside PIS, COFINS and CSLL. INSS gives 55.00 + 10.50 = 65.50 and IRRF gives 15.00. Normal ISS is 12.00, retained ISS is 16.00 and the federal three are 46.50. The net of 5000.00 is then 4857.00. I make the two ISS values differ on purpose, because deducting the normal one instead would give 4861.00.

The same test varies the earlier IRRF. An earlier rate with 5.00 not yet withheld raises IRRF to 20.00 and lowers the net to 4852.00. An earlier invoice at the same rate that was fully withheld changes nothing. One with 40.00 withheld against 30.00 due on the accumulated 2000.00 brings IRRF to 0.00 and the net to 4872.00. The excess of 10.00 must not be returned through the net, so I check it in IrrfRetidoAMais.

I leave one matter out of the checks. When a cut falls on a tax that comes from exception rows, the declared rule fixes the tax's total but not what each row should then show, nor the resulting rate. An expectation there would be a guess, so the gross in the exception test stays far above the taxes. The comment about the last case of the table also has to name its case, because that case is no longer the last one.

@@ -130,6 +130,8 @@
         for (size_t i = 0; i < c.valores.size(); ++i) EXPECT_EQ(r.ExcecoesINSS[i].ValorImposto, D(c.valores[i])) << i;
         EXPECT_EQ(r.ValorINSS, D(c.inss));
         EXPECT_EQ(r.AliqINSS, D(c.aliq));
+        // The net loses the sum of the rows, or nothing when the minimum drops them.
+        EXPECT_EQ(r.ValorLiquido, D("5000.00") - D(c.inss));
     }
 }
 
@@ -252,6 +254,9 @@
         // 3.50.
         EXPECT_EQ(r.IrrfRetidoAMais, D(c.aMais));
         EXPECT_TRUE(r.IrrfAnteriorUtilizado);
+        // The rows added for earlier rates leave the net as well: 6.00 + 5.00 gives 4989.00, not
+        // 4994.00. An excess withheld earlier is not given back.
+        EXPECT_EQ(r.ValorLiquido, D("5000.00") - D(c.irrf));
     }
 }
 
@@ -419,21 +424,48 @@
 {
     // One column for each base and each tax, because the order of deduction is what is tested: an
     // early tax that uses up the gross changes the ones after it.
-    struct Caso { const char* nome; const char* bruto; const char* baseInss; const char* baseIrrf; const char* baseIss; const char* basePcc;
-                  const char* inss; const char* irrf; const char* iss; const char* pis; const char* cofins; const char* csll; const char* liquido; };
-    // In the last case everything fits: 10000.00 - 110.00 - 15.00 - 6.50 - 30.00 - 10.00 =
-    // 9828.50. The ISS of 50.00 is computed but left out, being normal ISS.
+    struct Caso { const char* nome; const char* bruto; const char* baseInss; const char* baseIrrf; const char* baseIss;
+                  const char* baseIssRetido; const char* basePcc;
+                  const char* inss; const char* irrf; const char* iss; const char* issRetido; const char* pis; const char* cofins;
+                  const char* csll; const char* liquido; };
+    // In "todos" everything fits: 10000.00 - 110.00 - 15.00 - 6.50 - 30.00 - 10.00 = 9828.50. The
+    // ISS of 50.00 is computed but left out, being normal ISS. In "todos com iss retido" the same
+    // 50.00 is withheld: the taxes are 221.50 and the net 9778.50.
     const Caso casos[] = {
         // INSS 110.00 over a gross of 10.00 takes it all; IRRF and ISS are then not computed.
-        {"inss acima do bruto", "10.00", "1000.00", "1000.00", "1000.00", "0", "10.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        {"inss acima do bruto", "10.00", "1000.00", "1000.00", "1000.00", "0", "0",
+         "10.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
         // INSS equal to the gross leaves 0 still positive; IRRF 15.00 then takes the 0.00 left, ISS stays 0.
-        {"inss igual ao bruto", "110.00", "1000.00", "1000.00", "1000.00", "0", "110.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        {"inss igual ao bruto", "110.00", "1000.00", "1000.00", "1000.00", "0", "0",
+         "110.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        // IRRF 15.00 takes the 10.00 left by INSS; no ISS is computed, PIS, COFINS and CSLL keep their values.
+        {"irrf acima do resto", "120.00", "1000.00", "1000.00", "0", "1000.00", "1000.00",
+         "110.00", "10.00", "0.00", "0.00", "6.50", "30.00", "10.00", "0.00"},
+        // Retained ISS 50.00 takes the 15.00 left by INSS and IRRF.
+        {"iss retido acima do resto", "140.00", "1000.00", "1000.00", "0", "1000.00", "1000.00",
+         "110.00", "15.00", "0.00", "15.00", "6.50", "30.00", "10.00", "0.00"},
+        // Retained ISS comes before PIS: it is whole, and PIS 6.50 takes the 5.00 left.
+        {"pis depois do iss retido", "180.00", "1000.00", "1000.00", "0", "1000.00", "1000.00",
+         "110.00", "15.00", "0.00", "50.00", "5.00", "30.00", "10.00", "0.00"},
         // PIS 6.50 takes the 5.00 left; COFINS and CSLL keep their values.
-        {"pis acima do resto", "5.00", "0", "0", "0", "1000.00", "0.00", "0.00", "0.00", "5.00", "30.00", "10.00", "0.00"},
+        {"pis acima do resto", "5.00", "0", "0", "0", "0", "1000.00",
+         "0.00", "0.00", "0.00", "0.00", "5.00", "30.00", "10.00", "0.00"},
+        // COFINS 30.00 takes the 13.50 left by PIS; CSLL keeps its value.
+        {"cofins acima do resto", "20.00", "0", "0", "0", "0", "1000.00",
+         "0.00", "0.00", "0.00", "0.00", "6.50", "13.50", "10.00", "0.00"},
+        // CSLL 10.00, the last, takes the 3.50 left by PIS and COFINS.
+        {"csll acima do resto", "40.00", "0", "0", "0", "0", "1000.00",
+         "0.00", "0.00", "0.00", "0.00", "6.50", "30.00", "3.50", "0.00"},
         // Normal ISS is not withheld.
-        {"iss normal", "1000.00", "0", "0", "1000.00", "0", "0.00", "0.00", "50.00", "0.00", "0.00", "0.00", "1000.00"},
-        {"todos", "10000.00", "1000.00", "1000.00", "1000.00", "1000.00", "110.00", "15.00", "50.00", "6.50", "30.00", "10.00",
-         "9828.50"},
+        {"iss normal", "1000.00", "0", "0", "1000.00", "0", "0",
+         "0.00", "0.00", "50.00", "0.00", "0.00", "0.00", "0.00", "1000.00"},
+        {"todos", "10000.00", "1000.00", "1000.00", "1000.00", "0", "1000.00",
+         "110.00", "15.00", "50.00", "0.00", "6.50", "30.00", "10.00", "9828.50"},
+        {"todos com iss retido", "10000.00", "1000.00", "1000.00", "0", "1000.00", "1000.00",
+         "110.00", "15.00", "0.00", "50.00", "6.50", "30.00", "10.00", "9778.50"},
+        // The taxes add up to the gross: each is whole and nothing is left.
+        {"todos iguais ao bruto", "221.50", "1000.00", "1000.00", "0", "1000.00", "1000.00",
+         "110.00", "15.00", "0.00", "50.00", "6.50", "30.00", "10.00", "0.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -441,6 +473,9 @@
         e.BaseINSS = D(c.baseInss);
         e.BaseIRRF = D(c.baseIrrf);
         e.BaseISS = D(c.baseIss);
+        // Without exception rows a withheld base comes from the municipal retention.
+        e.BaseISSRetido = D(c.baseIssRetido);
+        e.RetencaoISSMunicipal = !e.BaseISSRetido.isZero();
         // One column feeds three bases, so PIS, COFINS and CSLL stand in their fixed proportion,
         // 6.50, 30.00 and 10.00 on 1000.00.
         e.BasePIS = e.BaseCOFINS = e.BaseCSLL = D(c.basePcc);
@@ -448,9 +483,53 @@
         EXPECT_EQ(r.ValorINSS, D(c.inss));
         EXPECT_EQ(r.ValorIRRF, D(c.irrf));
         EXPECT_EQ(r.ValorISS, D(c.iss));
+        EXPECT_EQ(r.ValorISSRetido, D(c.issRetido));
         EXPECT_EQ(r.ValorPIS, D(c.pis));
         EXPECT_EQ(r.ValorCOFINS, D(c.cofins));
         EXPECT_EQ(r.ValorCSLL, D(c.csll));
+        EXPECT_EQ(r.ValorLiquido, D(c.liquido));
+    }
+}
+
+TEST(CalculoImpostosNota, LiquidoComExcecoes)
+{
+    // INSS, IRRF and ISS all from exception rows on one invoice, beside PIS, COFINS and CSLL. Only
+    // the earlier IRRF changes from case to case.
+    struct Caso { const char* nome; std::vector<TTarvoIrrfAnterior> anteriores; const char* irrf; const char* aMais; const char* liquido; };
+    const Caso casos[] = {
+        // 5000.00 - 65.50 - 15.00 - 16.00 - 6.50 - 30.00 - 10.00
+        {"sem irrf anterior", {}, "15.00", "0", "4857.00"},
+        // 500.00 x 1% = 5.00 more, not withheld earlier.
+        {"taxa anterior nao retida", {IrrfAnterior("1.00", "500.00", "0.00", 3280)}, "20.00", "0", "4852.00"},
+        // 1200.00 x 1.5% = 18.00, less the 3.00 withheld.
+        {"taxa igual ja retida", {IrrfAnterior("1.50", "200.00", "3.00")}, "15.00", "0", "4857.00"},
+        // 2000.00 x 1.5% = 30.00 against 40.00 withheld: the excess does not come back to the net.
+        {"retido a mais", {IrrfAnterior("1.50", "1000.00", "40.00")}, "0.00", "10.00", "4872.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TTarvoEntradaImpostosNota e = Nota("5000.00");
+        e.BaseINSS = D("800.00");
+        e.ExcecoesINSS = {Excecao("500.00", "11.00"), Excecao("300.00", "3.50")};
+        TTarvoExcecaoImposto irrf = Excecao("1000.00", "1.50");
+        irrf.CodigoExcecao = 7;
+        e.BaseIRRF = D("1000.00");
+        e.ExcecoesIRRF = {irrf};
+        e.IrrfAnterior = c.anteriores;
+        // The normal and the withheld ISS differ, so deducting the wrong one would show.
+        e.BaseISS = D("600.00");
+        e.BaseISSRetido = D("400.00");
+        e.ExcecoesISS = {Excecao("600.00", "2.00", "1"), Excecao("400.00", "4.00", "2")};
+        e.BasePIS = e.BaseCOFINS = e.BaseCSLL = D("1000.00");
+        const TTarvoImpostosNota r = TCalc::Calcular(e, Escritorio());
+        EXPECT_EQ(r.ValorINSS, D("65.50"));
+        EXPECT_EQ(r.ValorIRRF, D(c.irrf));
+        EXPECT_EQ(r.IrrfRetidoAMais, D(c.aMais));
+        EXPECT_EQ(r.ValorISS, D("12.00"));
+        EXPECT_EQ(r.ValorISSRetido, D("16.00"));
+        EXPECT_EQ(r.ValorPIS, D("6.50"));
+        EXPECT_EQ(r.ValorCOFINS, D("30.00"));
+        EXPECT_EQ(r.ValorCSLL, D("10.00"));
         EXPECT_EQ(r.ValorLiquido, D(c.liquido));
     }
 }
